A stored file name may contain a slash, for example "invoices/page", so that photographs go into a sub-folder of the save folder. Today NextPhotoName returns a path inside that sub-folder and sets folderReady, but it has created only the save folder. Nothing can be stored at the returned path until someone makes the sub-folder by hand. Please make sure the folder that the photograph goes into exists, and set folderReady only when it does. The returned path, the reported save folder and the results for file names without a slash should stay as they are.

NextPhotoName does two things with the save folder. It calls mkpath on name.folder and stores the outcome in folderReady, and then it passes the same folder to BuildPath together with the file name, the serial and the picture format. BuildPath joins these parts as plain text: folder, slash, file name, underscore, serial, dot, format. The file name is not inspected anywhere in that join, so a slash inside it becomes a path separator in the result.

The cause of the problem is that folderReady is worked out from name.folder alone, before the path exists. The two agree only while the file name has no separator. Once it has one, the photograph's folder lies deeper than the folder that was created, and folderReady describes the wrong one. A caller that trusts the flag goes on to store a picture at a path whose folder is missing, and that write probably fails. In numbered mode the counter has already moved on by then, so the failed photograph also costs a number.

Take the save folder "/docs/scans", the file name "invoices/page", the serial "7" and the format "jpg". The present lines create "/docs/scans", set folderReady to true and return "/docs/scans/invoices/page_7.jpg", although "/docs/scans/invoices" may not exist. With the new lines the path is the same text, "/docs/scans/invoices" is created as well, and folderReady is true because that folder is really there. With the file name "page" the path is "/docs/scans/page_7.jpg" and its folder is "/docs/scans" itself, so the second mkpath finds the folder in place and the result matches today's.

I considered replacing or rejecting the slash in the file name. That would change the path that an existing configuration gives and would send photographs to another place than the one the user already uses. Creating the missing folder keeps the returned path as it is and makes it usable, so I prefer it. I also leave name.folder alone, because PhotoName documents it as the save folder after the documents-folder rule, and pointing it at the sub-folder would give it a second meaning.

To find the photograph's folder I take the directory part of the joined path with QFileInfo::path, not by searching the file name for a slash. QFileInfo is already used here, and path() only works on the text, so it does not matter that the photograph does not exist yet. It also follows the platform's separators, so a backslash in the file name counts as a separator on Windows and stays an ordinary character elsewhere. This means that BuildPath has to run before the folders are created, so the order of those two steps in NextPhotoName is swapped. BuildPath depends on nothing that mkpath does, so the swap itself has no effect on the path.

The empty save folder needs care. When there is neither a documents folder nor a save path, name.folder is empty and the joined path starts with a slash, for example "/invoices/page_7.jpg". Creating the directory part of that path would try to put a folder at the root of the file system. The present condition already refuses an empty folder, so I keep that test in front of everything else, and folderReady stays false without any attempt to create something.

I create the save folder first and the photograph's folder second. A single mkpath on the deeper folder would usually be enough, but if a plain file called "invoices" sits in "/docs/scans", the sub-folder cannot be made. With two steps the save folder is still created, as it is today, and only folderReady changes, from true to false. That is the one new answer a caller can notice, and it is the correct one, because no photograph can be stored below a plain file.

The two small functions go into an unnamed namespace ahead of the constructor. They need no access to the object, and no other file has a reason to call them, so the class declaration stays untouched. The comment at the top of the file gives the old order of steps and speaks of one folder, so it has to be corrected. Short comments in ResolveSaveFolder and BuildPath should say which of them deals with a slash in the file name.

A test should use a temporary folder, the file name "invoices/page" and a numbered setting. It should check that the path ends in "/invoices/page_7.jpg" for a stored 7, that the folder "invoices" exists, that folderReady is true and that name.folder is still the save folder. A second case should put a plain file at "invoices" and expect folderReady to be false. A third should leave both folders empty and expect false again.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored capture settings into the path of the next photograph. NextPhotoName takes a
- * serial from the running counter or the clock, resolves and creates the folder, then joins the
- * parts through static helpers that keep no state. The counter lives in the shared configuration,
+ * serial from the running counter or the clock, resolves the save folder and joins the parts
+ * through static helpers that keep no state, then creates the folder the photograph goes into.
+ * That is the save folder itself or, for a file name such as "invoices/page", the sub-folder
+ * "invoices" below it. The counter lives in the shared configuration,
  * so a numbered call changes that object and saves it, while a date-and-time call skips both
  * steps.
  */
@@ -15,6 +17,32 @@
 
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// The folder that a photograph stored at the path goes into. It is taken from the joined path and
+// not from the save folder, because the file name may bring sub-folders of its own: "/docs/scans"
+// and "invoices/page" give "/docs/scans/invoices".
+QString FolderOfPhoto(const QString& path) {
+    // Works on the text alone, so the photograph need not exist yet.
+    return QFileInfo(path).path();
+}
+
+// Creates the save folder and whatever sub-folders the path adds below it. True only when the
+// photograph's own folder exists afterwards.
+bool CreatePhotoFolders(const QString& saveFolder, const QString& path) {
+    // Empty only with no documents folder and no save path: there is nothing to create. The path
+    // then starts at the root, so its folder must not be created either.
+    if (saveFolder.isEmpty())
+        return false;
+    const QDir dir;
+    // The save folder comes first, so it exists even when a sub-folder cannot be made.
+    if (!dir.mkpath(saveFolder))
+        return false;
+    return dir.mkpath(FolderOfPhoto(path));
+}
+
+} // namespace
 
 // The configuration is held by reference and must outlive this object.
 CPhotoNaming::CPhotoNaming(CConfigFile& config, QString configPath, QString documentsFolder, Clock clock)
@@ -35,13 +63,14 @@
         name.serial = DateTimeSerial(clock());
     }
     name.folder = ResolveSaveFolder(settings.savePath, documentsFolder);
-    // Empty only with no documents folder and no save path: there is nothing to create.
-    name.folderReady = !name.folder.isEmpty() && QDir().mkpath(name.folder);
     name.path = BuildPath(name.folder, settings.fileName, name.serial, settings.pictureFormat);
+    // Comes after the path, which alone tells the sub-folders that the file name adds.
+    name.folderReady = CreatePhotoFolders(name.folder, name.path);
     return name;
 }
 
 QString CPhotoNaming::ResolveSaveFolder(const QString& savePath, const QString& documentsFolder) {
+    // Decides the save folder alone; sub-folders in the file name are joined on by BuildPath.
     if (savePath.contains(u'/'))
         return savePath;
     // Joined without a separator, so the documents folder must bring its own slash: "/docs/" and
@@ -72,6 +101,8 @@
 
 QString CPhotoNaming::BuildPath(const QString& folder, const QString& fileName, const QString& serial,
                                 const QString& pictureFormat) {
+    // The file name goes in as stored, so a '/' in it continues the folder: "/docs/scans",
+    // "invoices/page", "7" and "jpg" give "/docs/scans/invoices/page_7.jpg".
     return folder + u'/' + fileName + u'_' + serial + u'.' + pictureFormat;
 }
 
